The navigator tests can pass while the signals are wrong. The moves test compares page numbers only, so a step past either end that announces a page change goes unnoticed. The one-page test reads the last entry of two signal recordings without knowing that they have any, so a missing signal can abort the run instead of failing the test. Repeating the same maximum is checked against two signals only, and nothing tests going back to the old page after a reset. Please have these tests, and the page request table, check what is really emitted at each step.

The page number edit, the page view and the navigation actions depend on the signals of Navigator at least as much as on current(). The header says so for leftUnchanged: it lets the page number edit show the real page again when the requested page is already the current one, also after clamping. Several tests here look only at the resulting number, or at some of the signals, so they accept a navigator whose number is right and whose announcements are wrong.

The clearest case is moves(). With a maximum of 5 and the current page at 5, it calls moveNext() and checks that current() is still 5. Suppose that call emitted changed() with 5 instead of leftUnchanged(). The present lines would see 5, compare it with 5 and pass. With the signals of that step recorded, the test receives "changed", "int 5" and "text '5'" where it expects "unchanged '5'", and it fails at the right place.

onePageIsFirstAndLast() has a different fault. It calls first.last() and last.last() on two QSignalSpy objects without checking that either holds an entry. If isFirstChanged were never emitted, first would be empty, and calling last() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The other tests in the binary might then not run at all. The spies also start before setMax(1), so the test does not say whether setMax or setCurrent produced the value that it reads.

SignalLog already writes every signal of a navigator as text, in emission order, so I build on it instead of setting up six spies per test. What it lacks is a way to judge one step at a time, because lines only grows. I give it a small take() that returns the lines collected so far and empties the list. Comparing an ever longer list after each step would also work, but the expected values in moves() would soon be hard to read, and a failure would not point at the step that caused it.

In moves() I create the log after the navigator is on page 3, so the setup leaves no lines in it. The step to 4 must then give exactly "changed", "int 4" and "text '4'". The two calls to movePrev() give the same triple for 3 and then for 2, and moveLast() gives "last 1" ahead of the triple for 5. At both ends I also repeat the jump itself, moveLast() on the last page and moveFirst() on the first, since each asks for the page that is already current.

The jump from page 5 to page 1 changes both end flags at once. The rows in setCurrent_data() settle the order for going from first to last, where "first 0" comes before "last 1", but I know of no check that settles it for the opposite direction. I do not want to declare an order that may be an accident of the implementation. The test therefore requires "first 1" and "last 0" in any order, and then exactly the three page signals from the third line on. Together these checks still exclude a duplicate or an extra signal.

The one-page test gets the same treatment. The log starts after setMax(1), so only setCurrent(1) can fill it. The test asks for "first 1" and "last 1" in either order, followed by the triple for page 1. If a signal is missing, contains() returns false and QVERIFY reports an ordinary failure. This is no weaker than reading the last value of each spy, because the fixed tail leaves room for only those two flag lines. On a single page, both moveNext() and movePrev() must then report "unchanged '1'".

In setMaxOnlyOnChange() the present spies cover isLastChanged and the text overload of changed. A second setMax(10) that emitted changed(int) or isFirstChanged would pass. I keep both spies with their checks and add a log around the repeated call, which must stay empty. I do the same once the navigator is on page 10, because there a needless recalculation of the last-page flag would emit true rather than false. I leave the complete output of the first setMax(10) open, since it may also announce the first-page flag and the existing checks do not say.

resetClearsOnlyTheText() stops after showing that moveNext() leaves the page at -1. What the viewer probably does next is set a maximum again, perhaps the same 10, and request a page, perhaps the same 4. If reset() kept the old maximum, setMax(10) would count as no change and the last-page flag would not be announced. The existing "unchanged '-1'" after moveNext() suggests that the range is cleared, since a request for 0 would otherwise probably land inside it. I therefore expect "last 0" among the lines from setMax(10), and the plain triple for page 4 afterwards.

The table gains rows for the same reason. It has a request above the range that clamps to the current page, 10 to 11, but not the mirror image at the bottom, so I add 1 to 0 and 1 to -7, both expecting "unchanged '1'". I also add 4 to 5, where neither end is involved and no flag line may appear. Two more rows start without a page: a request for 4 must give only the triple, and a request for 99 must land on 10 with "last 1".

Two details concern Qt itself. In Qt 5, mid() on a QStringList returns QList<QString>, and QCOMPARE wants the same type on both sides, so I wrap the result in QStringList, which is harmless in Qt 6. Expected lists with more than one entry need extra parentheses inside the macro, as the last check of the reset test already has.

I still have to check one assumption against the implementation: that movePrev(), moveFirst() and moveLast() pass through the same clamping and leftUnchanged() path as setCurrent(). The reset test shows that moveNext() reports an unchanged page even at -1, so the others very probably do too. Navigator itself needs no change for any of this.

@@ -21,6 +21,14 @@
                 [this](const QString &v) { lines << QStringLiteral("text '%1'").arg(v); });
         connect(&navigator, &Navigator::leftUnchanged, this,
                 [this](const QString &v) { lines << QStringLiteral("unchanged '%1'").arg(v); });
+    }
+
+    // The lines since the last call, so that a test can judge each step alone.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
     }
 };
 
@@ -54,6 +62,14 @@
                                             << QStringList{"first 0", "last 1", changed, "int 10", "text '10'"};
         QTest::newRow("same page") << 4 << 4 << 4 << QStringList{"unchanged '4'"};
         QTest::newRow("clamped to same") << 10 << 11 << 10 << QStringList{"unchanged '10'"};
+        QTest::newRow("zero on first") << 1 << 0 << 1 << QStringList{"unchanged '1'"};
+        QTest::newRow("negative on first") << 1 << -7 << 1 << QStringList{"unchanged '1'"};
+        QTest::newRow("between inner pages") << 4 << 5 << 5
+                                             << QStringList{changed, "int 5", "text '5'"};
+        QTest::newRow("no page to inner page") << -1 << 4 << 4
+                                               << QStringList{changed, "int 4", "text '4'"};
+        QTest::newRow("no page to above") << -1 << 99 << 10
+                                          << QStringList{"last 1", changed, "int 10", "text '10'"};
     }
     void setCurrent()
     {
@@ -77,31 +93,55 @@
         Navigator navigator;
         navigator.setMax(5);
         navigator.setCurrent(3);
+        SignalLog log(navigator);
         navigator.moveNext();
         QCOMPARE(navigator.current(), 4);
+        QCOMPARE(log.take(), (QStringList{"changed", "int 4", "text '4'"}));
         navigator.movePrev();
         navigator.movePrev();
         QCOMPARE(navigator.current(), 2);
+        QCOMPARE(log.take(), (QStringList{"changed", "int 3", "text '3'",
+                                          "changed", "int 2", "text '2'"}));
         navigator.moveLast();
         QCOMPARE(navigator.current(), 5);
+        QCOMPARE(log.take(), (QStringList{"last 1", "changed", "int 5", "text '5'"}));
         navigator.moveNext();
         QCOMPARE(navigator.current(), 5);
+        QCOMPARE(log.take(), QStringList{"unchanged '5'"});
+        navigator.moveLast();
+        QCOMPARE(navigator.current(), 5);
+        QCOMPARE(log.take(), QStringList{"unchanged '5'"});
         navigator.moveFirst();
         QCOMPARE(navigator.current(), 1);
         QVERIFY(navigator.isFirst());
+        // Both ends change here; their order is left open.
+        const QStringList toFirst = log.take();
+        QVERIFY(toFirst.contains(QStringLiteral("first 1")));
+        QVERIFY(toFirst.contains(QStringLiteral("last 0")));
+        QCOMPARE(QStringList(toFirst.mid(2)), (QStringList{"changed", "int 1", "text '1'"}));
         navigator.movePrev();
         QCOMPARE(navigator.current(), 1);
+        QCOMPARE(log.take(), QStringList{"unchanged '1'"});
+        navigator.moveFirst();
+        QCOMPARE(navigator.current(), 1);
+        QCOMPARE(log.take(), QStringList{"unchanged '1'"});
     }
 
     void onePageIsFirstAndLast()
     {
         Navigator navigator;
-        QSignalSpy first(&navigator, &Navigator::isFirstChanged);
-        QSignalSpy last(&navigator, &Navigator::isLastChanged);
         navigator.setMax(1);
+        SignalLog log(navigator);
         navigator.setCurrent(1);
-        QCOMPARE(first.last().at(0).toBool(), true);
-        QCOMPARE(last.last().at(0).toBool(), true);
+        // Both ends are reached at once; their order is left open.
+        const QStringList lines = log.take();
+        QVERIFY(lines.contains(QStringLiteral("first 1")));
+        QVERIFY(lines.contains(QStringLiteral("last 1")));
+        QCOMPARE(QStringList(lines.mid(2)), (QStringList{"changed", "int 1", "text '1'"}));
+        navigator.moveNext();
+        QCOMPARE(log.take(), QStringList{"unchanged '1'"});
+        navigator.movePrev();
+        QCOMPARE(log.take(), QStringList{"unchanged '1'"});
     }
 
     void setMaxOnlyOnChange()
@@ -112,10 +152,18 @@
         navigator.setMax(10);
         QCOMPARE(last.count(), 1);
         QCOMPARE(last.at(0).at(0).toBool(), false);
+        SignalLog log(navigator);
         navigator.setMax(10);
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(last.count(), 1);
         QCOMPARE(text.count(), 0);
         QCOMPARE(navigator.current(), -1);
+        // Nor does the same maximum say anything on the last page.
+        navigator.setCurrent(10);
+        log.take();
+        navigator.setMax(10);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(navigator.current(), 10);
     }
 
     void resetClearsOnlyTheText()
@@ -125,10 +173,16 @@
         navigator.setCurrent(4);
         SignalLog log(navigator);
         navigator.reset();
-        QCOMPARE(log.lines, QStringList{"text ''"});
+        QCOMPARE(log.take(), QStringList{"text ''"});
         QCOMPARE(navigator.current(), -1);
         navigator.moveNext();
-        QCOMPARE(log.lines, (QStringList{"text ''", "unchanged '-1'"}));
+        QCOMPARE(log.take(), QStringList{"unchanged '-1'"});
+        // The same maximum and page as before the reset are news again.
+        navigator.setMax(10);
+        QVERIFY(log.take().contains(QStringLiteral("last 0")));
+        navigator.setCurrent(4);
+        QCOMPARE(navigator.current(), 4);
+        QCOMPARE(log.take(), (QStringList{"changed", "int 4", "text '4'"}));
     }
 };
 
